Loading a captured dataset from a data set accepts an optional progress callback, which is told how many bytes the compression has consumed and may throw to end the capture. The capture class tests do not exercise it, so a callback that is dropped, told wrong counts or unable to stop the capture would go unnoticed. Please cover it: the counts rise to the recorded table size, following a capture does not change its result, a throw ends the capture and the dataset can be captured again, and a closed or missing data set reports nothing.

LoadFromDataSet takes a second parameter, a TBZip2Progress that defaults to an empty callback. Its contract says that progress is told as the compression goes and that the callback may raise to end it. The tests call LoadFromDataSet with the data set alone, as the dataset.LoadFromDataSet(nullptr) call in the closed-or-missing test does. If the callback were lost on its way to CompressStream, these tests would still pass. That is the gap I want to close, and it needs only new checks because the behaviour is already promised.

The main case is one new test that captures the same table several times. A plain capture without a callback gives the reference bytes. A second capture records every count in a vector, and I check three things about that vector: it is not empty, it is sorted, and its last element equals DataSize. The progress type is documented as reporting the input bytes consumed so far after each library call, and the input here is the uncompressed table, so the final count has to be the size that the dataset records.

I do not pin the number of calls or the intermediate counts. They depend on the work buffer size that CompressStream picks from the source size, and a change to that choice would break the test without breaking any promise. std::is_sorted also allows equal neighbours, which matters because a library call that only flushes output probably consumes no further input and repeats the previous count.

Following a capture must not alter what is captured, so I compare SaveTStreamBytes of the followed dataset with that of the plain one. This covers the name, the counts and the compressed data in one check. I prefer it to comparing Data alone, because a wrong RecordCount or DataSize would then slip through.

For stopping, the callback increments calls and throws CaptureStopped, a small type of the test's own. With a standard exception type, a failure from inside the capture could be mistaken for the one that the callback threw. On the first report calls becomes 1, the exception has to reach the caller as CaptureStopped, and calls has to stay at 1, so a capture that swallowed the throw and carried on would fail. I make no claim about Data, RecordCount or DataSize right after the stop, because the contract does not say what they hold then. What it does say is that a load empties Data first, so a second capture into the same object must give exactly the reference bytes, and I check that instead.

TDataTable hands out its rows once and needs Rewind before they can be read again. Without it, the second capture would probably see the fields but no rows, and its bytes would differ from the reference for a reason that has nothing to do with progress. I therefore call source.Rewind() before every capture after the first, including the one that follows the stop.

The closed or missing data set belongs in the test that already handles it. There the dataset keeps RecordCount 4 and DataSize 99 while Data is emptied. Today the missing case is loaded only without a callback, so nothing says whether one would be told anything. I repeat both loads with a recording callback and expect seen to stay empty, since there is no table to compress. The existing calls stay as they are, so the form without a callback remains covered, and the closing check that RecordCount is 4 now also holds after the two extra loads.

Both tests need the same recording callback, so a helper called RecordInto sits next to CaptureStopped above EveryTypeTable. It captures the vector by reference, which is safe because each vector is a local of the test that outlives the call. The new code uses std::is_sorted, uint32_t and std::vector, so I include algorithm, cstdint and vector directly. The comment at the top of the file lists what the tests cover, so it gains a sentence about progress.

@@ -4,11 +4,16 @@
  * then a request list whose item class follows the connector type, then an optional dataset list
  * and, from version 2, a log stream. It also covers connector names, defaults, refusal of
  * out-of-range connector words and of counts the input cannot hold. Captured datasets compress a
- * table on load and must expand back to it only within their recorded size.
+ * table on load and must expand back to it only within their recorded size. A progress callback
+ * follows that compression and can end it by throwing.
  */
 #include "feedrecords/tw_import_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "encoding/compression.h"
 #include "support/stream_bytes.h"
@@ -280,6 +285,14 @@
   TTWDatafeederCapture job;
   EXPECT_THROW(LoadTStreamBytes(job, cut), EReadError);
 }
+
+// A progress callback that appends each count it is told to seen, which must outlive it.
+TBZip2Progress RecordInto(std::vector<uint32_t>& seen) {
+  return [&seen](uint32_t bytesIn) { seen.push_back(bytesIn); };
+}
+
+// What a progress callback throws here to end a capture; nothing else throws it.
+struct CaptureStopped {};
 
 // A data set of one column of every type, one row of values and one of nulls.
 TDataTable EveryTypeTable() {
@@ -369,6 +382,37 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(table.Rows[1][1]));
 }
 
+TEST(CaptureClasses, ProgressFollowsACaptureAndCanEndIt) {
+  TDataTable source = EveryTypeTable();
+  TTWCapturedDataset plain;
+  plain.LoadFromDataSet(&source);
+
+  // The table hands out its rows once, so every further capture of it starts with Rewind.
+  source.Rewind();
+  TTWCapturedDataset followed;
+  std::vector<uint32_t> seen;
+  followed.LoadFromDataSet(&source, RecordInto(seen));
+  // The counts never fall and end at the size of the uncompressed table.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), static_cast<uint32_t>(followed.DataSize));
+  EXPECT_EQ(SaveTStreamBytes(followed), SaveTStreamBytes(plain));
+
+  source.Rewind();
+  TTWCapturedDataset stopped;
+  int calls = 0;
+  auto stop = [&calls](uint32_t) {
+    ++calls;
+    throw CaptureStopped{};
+  };
+  EXPECT_THROW(stopped.LoadFromDataSet(&source, stop), CaptureStopped);
+  EXPECT_EQ(calls, 1);
+  // A stopped capture leaves nothing behind that changes the next one.
+  source.Rewind();
+  stopped.LoadFromDataSet(&source);
+  EXPECT_EQ(SaveTStreamBytes(stopped), SaveTStreamBytes(plain));
+}
+
 TEST(CaptureClasses, ClosedOrMissingDataSetLeavesCountsAndEmptiesData) {
   TTWCapturedDataset dataset;
   dataset.RecordCount = 4;
@@ -383,6 +427,11 @@
   EXPECT_EQ(dataset.RecordCount, 4);
   EXPECT_EQ(dataset.DataSize, 99);
   dataset.LoadFromDataSet(nullptr);
+  // Neither has a table to compress, so a progress callback is told nothing.
+  std::vector<uint32_t> seen;
+  dataset.LoadFromDataSet(&closed, RecordInto(seen));
+  dataset.LoadFromDataSet(nullptr, RecordInto(seen));
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(dataset.RecordCount, 4);
 }
 
